The handler of the exception dialog's send button mixes two jobs: the hide-and-show-again sequence, and filling in the report for the error-report form field by field. It also spells out the same "ask the service if it is set, otherwise empty text" check for both the supplier and the application name. Make the handler easier to follow, with that rule stated once. The report's contents and the dialog's behaviour must stay the same.

After `hide()` and `ShowAgainWhenHidden()`, the handler declares an empty `TExceptDlgUrReport` and assigns its five fields in turn, then passes it to `s.ChybovyFormular`. The calls that decide whether the dialog comes back are therefore separated by a block of data gathering that has nothing to do with window state. Within that block, `Dodavatel` and `NazevApl` repeat the same conditional, differing only in the member they test and call. Nothing misbehaves today. The cost is in reading the handler, and in having to keep two copies of one rule in step.

I move the data gathering into a file-local function, `BuildErrorReport`, which takes the dialog and the shell services and returns the filled structure. The optional-service rule goes into a second small function, `ServiceTextOrEmpty`, which both text fields use. A private member would also work, but it would have to be declared in the class, and nothing here needs private access: `ReportAsText()` and the static `GetDebugInfoText()` are both public in the library's dialog class. Passing the dialog as a const reference also makes it plain that gathering the report does not alter the dialog. Removing only the repeated conditional would leave the handler doing two jobs, so I do both.

The order of calls matters more than the layout. The comment above `hide()` says the dialog runs again even after an error, and that relies on `ShowAgainWhenHidden()` having run before anything that may raise. I therefore call `BuildErrorReport` exactly where the assignments stand now, after both of those calls. If a service raises while the report is being gathered, the exception still leaves the handler with the dialog already marked to come back. The fields are filled in the same sequence, and each service that is set is still asked once per click.

Take a product that sets `NazevApl` to return "Sklad" and leaves `Dodavatel` empty. The present lines give `report.NazevApl` the value "Sklad" and `report.Dodavatel` an empty string, because the first conditional takes its `QString()` branch. With the new lines, `ServiceTextOrEmpty(s.NazevApl)` calls the function and returns "Sklad", while `ServiceTextOrEmpty(s.Dodavatel)` finds no function and returns an empty string. If both are unset, both fields are empty before and after.

I keep a named local `report` in the handler, now const, so the condition that calls `s.ChybovyFormular(report)` stays as it is and the report lives until the handler returns. The form takes the report by const reference, so the const local suits it, and no caller has to change. A test should pin down the report the form receives with `NazevApl` set and `Dodavatel` unset. It is also worth checking that a service which raises during gathering still leaves the dialog to be shown again.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The text an optional service of the shell answers; empty when the product does not set it.
+QString ServiceTextOrEmpty(const std::function<QString()> &service)
+{
+    return service ? service() : QString();
+}
+
+// What the send button of dlg hands to the error-report form.
+TExceptDlgUrReport BuildErrorReport(const TfExceptDlgUr &dlg, const TShellServices &s)
+{
+    TExceptDlgUrReport report;
+    report.JmenoUziv = ExceptDlgJmenoUziv();
+    report.StackList = dlg.ReportAsText() + TfExceptDlgUr::GetDebugInfoText();
+    report.TypDB = UrTypDBChyby();
+    report.Dodavatel = ServiceTextOrEmpty(s.Dodavatel);
+    report.NazevApl = ServiceTextOrEmpty(s.NazevApl);
+    return report;
+}
+} // namespace
 
 TExceptDlgUrGlobals &ExceptDlgUrGlobals()
 {
@@ -66,12 +86,7 @@
     // dialog runs again once this handler has returned (even after an error).
     hide();
     ShowAgainWhenHidden();
-    TExceptDlgUrReport report;
-    report.JmenoUziv = ExceptDlgJmenoUziv();
-    report.StackList = ReportAsText() + GetDebugInfoText();
-    report.TypDB = UrTypDBChyby();
-    report.Dodavatel = s.Dodavatel ? s.Dodavatel() : QString();
-    report.NazevApl = s.NazevApl ? s.NazevApl() : QString();
+    const TExceptDlgUrReport report = BuildErrorReport(*this, s);
     if (s.ChybovyFormular(report)) {
         // The maker has the report: unless an error was logged before, nothing is left to send at exit.
         if (!FBylaVzniklaException) ResetErrorLogged();
